The test that damages a ROOM chunk breaks the instance and view lists, but no case breaks a room's background or tile list. A reader that stopped checking those two would still pass. Cover background and tile data that run outside the package, so such a regression shows.

The room in this test is built with one instance and one view, and the offsets taken from its record are those of the view list at 44 and the instance list at 48. The cases overwrite the room count, the room record offset, the name, the caption and words inside those two lists. Nothing touches the background list or the tile list, although Room_Load promises that every record is checked against the package before anything changes.

I give the room one default background and one default tile, so each of these lists has a first record offset that can be overwritten. The list offsets sit at 40 and 52 in the room record, on either side of the two already used, which fits the 56-byte record size that ends with the tile list offset. I extend the existing table instead of writing a second test, because its loop already checks the refusal, the reason text and the surviving room for each case.

Two values show the difference. With past - 24 as the tile record offset, the record starts inside the package but has 24 bytes left, while ROOM_TILE_RECORD_SIZE is 48. A reader that compared only the start would accept it, and the present cases would not notice; the new case expects false. Likewise past - 20 leaves 20 bytes for a background record of 40. Setting either list offset to past leaves no space even for the list's count.

For tiles I also use the count 0x40000000, which wraps to 0 when multiplied by 4 in 32 bits, just as the instance list case does. I do not add the same count for backgrounds: records past the eighth are not read, so the header does not settle clearly enough how an oversized count must be treated. The comment about the room's contents mentions only one instance and one view, so it has to change with the setup.

@@ -177,8 +177,10 @@
   Object("obj_a", {});
   tools::RoomDef a;
   a.name = "rm_a";
-  // The room needs one instance and one view so that both lists exist in the file; the damage
-  // below overwrites words inside them.
+  // The room needs one background, tile, instance and view, so that each of these lists holds a
+  // record offset; the damage below overwrites words inside the lists.
+  a.backgrounds = {tools::RoomBackgroundDef()};
+  a.tiles = {tools::RoomTileDef()};
   tools::RoomInstanceDef inst;
   inst.object = "obj_a";
   a.instances = {inst};
@@ -192,8 +194,10 @@
   // offset is at data + 4. Offsets count from the start of the package, not of the chunk, which is
   // why they index image directly.
   const uint32_t record = steptest::ImageU32(image, chunk.data + 4);
+  const uint32_t backgroundList = steptest::ImageU32(image, record + 40);
   const uint32_t viewList = steptest::ImageU32(image, record + 44);
   const uint32_t instList = steptest::ImageU32(image, record + 48);
+  const uint32_t tileList = steptest::ImageU32(image, record + 52);
   // One past the last byte of the package. Values just below it, such as past - 8 for a room
   // record, start inside the package but leave too little space for the whole record, so checking
   // the start alone would let them through.
@@ -215,6 +219,13 @@
       {"instance list count", instList, 0x40000000},
       {"instance record beyond the package", instList + 4, past - 4},
       {"view record beyond the package", viewList + 4, past - 20},
+      // A background record takes 40 bytes and a tile record 48, so the record offsets here leave
+      // about half of the space that the record needs.
+      {"background list beyond the package", record + 40, past},
+      {"background record beyond the package", backgroundList + 4, past - 20},
+      {"tile list beyond the package", record + 52, past},
+      {"tile list count", tileList, 0x40000000},
+      {"tile record beyond the package", tileList + 4, past - 24},
       {"chunk too short", 0, 0},
   };
   for (const Damage& d : cases) {
